Value::toDate carries its own Null check and an inline block that parses and validates text, while its number branch already delegates to another conversion. Make it read as a plain choice by type, with the same dates and error numbers, so the conversion rules are easier to follow.

Today toDate does three jobs in one switch. It raises err::InvalidUseOfNull for Null, it parses text and raises err::TypeMismatch when the result is not a valid date, and it passes everything else but a stored date, which it returns as it is, through toDouble to detail::dateOfSerial. The text case needs a braced scope for its local variable. The Null case repeats a rule that belongs to all of these conversions: the class states that Null raises 94 in each of them, and toDouble is one of them. The default branch already calls toDouble, so a Null that reaches it should raise the same number there.

The parse-or-raise step fits beside numberOfText, which covers the same need for numbers: text goes in, and a value comes out or a type mismatch is raised. I therefore put the date version next to it as dateOfText, and the String case becomes a single return. For Null I prefer falling through to toDouble over a shared null-checking helper, because a helper would only add a second check in front of the one toDouble makes. This rests on toDouble raising 94 for Null before it does anything else, which is worth confirming. The comment on the default branch has to mention Null, since Null now arrives there.

Text must keep its own case. If it fell through to the default branch as well, a text such as "1.5" could be read as a number and become a serial date instead of being judged only as a date. For Value("abc"), the present lines get an invalid QDateTime from parseDateText and raise 13; dateOfText makes the same call and the same validity check, so it raises 13 too. For Value(), the present lines raise 94 in the Null case; afterwards the default branch calls toDouble, which raises 94 before dateOfSerial is entered.

The import code and the storage layer both call toDate, so the error numbers matter as much as the dates. Tests should pin 94 for Null, 13 for text that is not a date, noon on 31 December 1899 for 1.5, and a stored date coming back unchanged.

@@ -89,6 +89,14 @@
 
 namespace {
 
+// Text as a date, in the forms IsDate accepts; anything else is a type mismatch.
+QDateTime dateOfText(const QString& s) {
+    const QDateTime d = detail::parseDateText(s);
+    if (!d.isValid())
+        Raise(err::TypeMismatch);
+    return d;
+}
+
 // Text as a number in the locale's form; anything else is a type mismatch.
 Decimal numberOfText(const QString& s) {
     const std::optional<Decimal> d = detail::parseLocaleNumber(s, vb::Locale());
@@ -165,19 +173,13 @@
 
 QDateTime Value::toDate() const {
     switch (type()) {
-    case Type::Null:
-        Raise(err::InvalidUseOfNull);
     case Type::Date:
         return std::get<QDateTime>(v_);
-    case Type::String: {
-        const QDateTime d = detail::parseDateText(std::get<QString>(v_));
-        if (!d.isValid())
-            Raise(err::TypeMismatch);
-        return d;
-    }
+    case Type::String:
+        return dateOfText(std::get<QString>(v_));
     default:
         // Numbers are serials: 1.5 is noon on 31 December 1899. Text never gets here, being read
-        // only as a date.
+        // only as a date; Null does, and raises 94 in toDouble.
         return detail::dateOfSerial(toDouble());
     }
 }
